Keep the volume's free-space accounting true when a size change on an open file goes wrong. Today, when a write fails partway and the bytes it added cannot be cut off again, the volume still gets the whole charge back. The file is then longer than the quota knows. A truncation interrupted by a signal also counts as a failure, both in that clean-up and in setEndOfFile. After a failed write, the bytes that remain in the file should stay charged, and interrupted truncations should be carried through. Error codes for other failures, positions and successful calls should behave as they do now.

The free space of a volume under a quota is only useful if it matches what the files really hold. In write() and setEndOfFile() the match is made by hand: each measures the old size with fstat, charges the growth, runs the host call and then credits something back. The two copies of that arithmetic differ slightly, and the one in write() is wrong in one case.

The wrong case is the failure branch of write(). When writeAllAt returns fewer bytes than asked, the code tries to cut the file back to oldSize with ftruncate, and then calls space.credit(growth) whether or not ftruncate worked. If ftruncate fails, its result only leads to errno = 0. The added bytes are still in the file, yet their charge has been returned.

Take a 100-byte file with 1000 bytes free, and a write of 20 bytes at position 90. It ends at 110, so growth is 10 and the free space drops to 990. Suppose 15 bytes reach the file before the host fails, so that the file is 105 bytes long. If the cut back to 100 succeeds, crediting 10 is right. If it fails, the present lines still credit 10, so the quota says 1000 free while the file holds 5 bytes that nobody has paid for.

With the new lines the same input credits 10 when the cut succeeds and 5 when it does not. In the second case the free space ends at 995, which agrees with the 105-byte file. The caller sees the same error as before, done stays 0, and the position is untouched, because position_ = end is still reached only after a full write.

The error matters beyond the one file. If the file is deleted or shortened later, its measured size is probably credited at that point, so bytes that were never charged would be returned a second time. The quota would then drift upwards and let the volume hold more than it should.

The smallest fix is to make the credit in write() depend on the result of ftruncate. I prefer to put the whole bookkeeping into one small class, SizeChange, because setEndOfFile() follows the same measure, charge, act and credit sequence, and both should obey one rule. The class keeps charged_, the size that the volume has been charged for. reserve() raises it, and settle() lowers it to the size the file really has and credits the difference. Growing, shrinking and failing then all come down to comparing two sizes.

SizeChange lives in an unnamed namespace in this file. It takes the descriptor and the SpaceLock by value, so no declaration outside the file has to change. SpaceLock can be moved, and the class holds it until the end of the function, just as the local variable space did. It is still acquired after mutex_ and released before it, so the lock order is unchanged.

The second weakness is EINTR. POSIX allows ftruncate to fail with EINTR when a signal handler interrupts it, and both present calls treat that as a final failure. In setEndOfFile() the caller gets an error for something that would have worked a moment later. In the failed write it is worse, since one signal is enough to leave the extra bytes in the file. writeAllAt is already documented as retrying EINTR, so resizeHost() simply does the same for truncation. This is a change a caller can notice: setEndOfFile() no longer fails because of an interruption.

I considered calling fstat again after a failed rollback to learn the real size. That adds another call that can fail at the worst moment, and it is not needed: writeAllAt reports how many bytes it wrote, so start + written is where the file now ends if that lies past the old end. undo() takes this value, tries to return to the old size, and settles on whichever size is left.

One edge case needs care. A write may start past the end of the file, for example at 150 in a 100-byte file, and fail before a single byte is written. The present condition start + written > oldSize is then true, although the file is still 100 bytes long. Today that only costs a needless ftruncate, but with the new accounting a failed ftruncate would keep 50 bytes charged for nothing. For that reason write() passes the old size to undo() when written is 0, and the full charge comes back without touching the file.

A write that stays inside the old size needs no charge, so reserve() returns success at once. If it fails, undo() sees nothing past the old end and credits nothing. The data already overwritten stays overwritten, as now. Without a quota, SpaceLock promises that every charge succeeds, and setEndOfFile() already charges and credits without asking limited(). The explicit limited() test in write() can therefore go.

In setEndOfFile() the results for successful calls are the same. From 100 bytes, position 150 charges 50 before the file is extended, and settle(150) then has nothing to credit. Position 60 charges nothing, and settle(60) credits 40 once the truncation is done. If the truncation fails, the file still has its old size, so resize() settles on oldSize_ and returns exactly what was reserved. The error code is taken from errno before any of this, both here and in write(), so the clean-up cannot overwrite it.

Since the class needs a function that measures the file, seek() with FILE_END and size() can use measuredSize() too. Both want just the size and report a failing fstat through errorFromErrno, and that does not change. All the questions about the current length then get their answer from one place.

A test should pin down the accounting with a quota set. With the file size limit of the process at 105 and SIGXFSZ ignored, the 20-byte write at 90 should fail, leave 100 bytes and leave the free space as it was. For the failed rollback, a memory file sealed against shrinking should make the cut fail, and the free space should then be lower by 5. Two further checks are worth having: a failing write that starts past the end gives its whole charge back, and setEndOfFile() at 150 and then at 60 moves the free space by 50 down and 90 up.

@@ -2,8 +2,8 @@
  * Carries out reads, writes, seeks and size or time changes on one open host file, at a position
  * the object keeps itself. Each operation takes mutex_, then checks usable(), then the access
  * rights it needs. Calls that can change the size also take the volume's space lock, after mutex_,
- * so that the measured size and the space charged for it agree. Failures come back as platform
- * error codes.
+ * so that the measured size and the space charged for it agree, also when the change fails halfway.
+ * SizeChange keeps that account for them. Failures come back as platform error codes.
  */
 #include "files/file_object.h"
 
@@ -11,13 +11,93 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <optional>
 
 #include "fileapi.h"
 #include "files/host_io.h"
 
 namespace kelo {
+
+namespace {
+
+// The size of an open host file; nothing with errno set on failure.
+std::optional<uint64_t> measuredSize(int fd) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) return std::nullopt;
+  return static_cast<uint64_t>(status.st_size);
+}
+
+// Cuts or extends an open host file, retrying EINTR; false with errno set on failure.
+bool resizeHost(int fd, uint64_t size) {
+  int result = 0;
+  do {
+    result = ::ftruncate(fd, static_cast<off_t>(size));
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// One change of a file's size. It holds the volume's space lock for as long as it lives and keeps
+// the space charged equal to the size the file really has, whether the change succeeds or not.
+class SizeChange {
+ public:
+  SizeChange(SpaceLock space, int fd) : space_(std::move(space)), fd_(fd) {}
+
+  // Measures the file. Call it first; the other calls build on the old size.
+  DWORD begin() {
+    const auto size = measuredSize(fd_);
+    if (!size) return errorFromErrno(errno);
+    oldSize_ = *size;
+    charged_ = *size;
+    return ERROR_SUCCESS;
+  }
+
+  uint64_t oldSize() const { return oldSize_; }
+
+  // Charges what the file gains by reaching up to end, before anything is written there.
+  DWORD reserve(uint64_t end) {
+    if (end <= charged_) return ERROR_SUCCESS;
+    if (!space_.charge(end - charged_)) return ERROR_DISK_FULL;
+    charged_ = end;
+    return ERROR_SUCCESS;
+  }
+
+  // Growth is charged before the file is extended, and shrinking is credited only once it is done.
+  DWORD resize(uint64_t size) {
+    if (DWORD error = reserve(size)) return error;
+    if (!resizeHost(fd_, size)) {
+      const DWORD error = errorFromErrno(errno);
+      settle(oldSize_);
+      return error;
+    }
+    settle(size);
+    return ERROR_SUCCESS;
+  }
+
+  // Takes a file that a failed write has extended up to reached back to its old size. Bytes that
+  // cannot be cut off stay charged, since they still take up space. May change errno.
+  void undo(uint64_t reached) {
+    uint64_t left = std::max(reached, oldSize_);
+    if (left > oldSize_ && resizeHost(fd_, oldSize_)) left = oldSize_;
+    settle(left);
+  }
+
+ private:
+  // Gives back what was charged beyond the size the file has now.
+  void settle(uint64_t actual) {
+    if (actual < charged_) space_.credit(charged_ - actual);
+    charged_ = actual;
+  }
+
+  SpaceLock space_;
+  const int fd_;
+  uint64_t oldSize_ = 0;
+  uint64_t charged_ = 0;  // the file size that the volume's free space accounts for
+};
+
+}  // namespace
 
 // Takes over the descriptor and the share ticket, which the destructor gives back.
 FileObject::FileObject(Setup setup)
@@ -71,6 +151,8 @@
   return ERROR_SUCCESS;
 }
 
+// A failed write reports its own error and no bytes done, even if some of them could not be taken
+// back from the end of the file.
 DWORD FileObject::write(const void* buffer, DWORD size, DWORD& done) {
   done = 0;
   std::lock_guard lock(mutex_);
@@ -78,27 +160,22 @@
   if (!(access_ & kAccessWrite)) return ERROR_ACCESS_DENIED;
   if (size == 0) return ERROR_SUCCESS;
 
-  SpaceLock space = volume_->lockSpace();
-  uint64_t start = position_;
-  struct stat status {};
-  if (::fstat(fd_, &status) != 0) return errorFromErrno(errno);
-  const auto oldSize = static_cast<uint64_t>(status.st_size);
+  SizeChange change(volume_->lockSpace(), fd_);
+  if (DWORD error = change.begin()) return error;
   // Append ignores the position: the data goes to the end as measured under the space lock.
-  if (append_) start = oldSize;
+  const uint64_t start = append_ ? change.oldSize() : position_;
   if (start > static_cast<uint64_t>(LLONG_MAX) - size) return ERROR_DISK_FULL;
   const uint64_t end = start + size;
   // Only bytes past the old end are charged. Writing 20 bytes at 90 in a 100-byte file ends at
   // 110, a growth of 10.
-  const uint64_t growth = space.limited() && end > oldSize ? end - oldSize : 0;
-  if (!space.charge(growth)) return ERROR_DISK_FULL;
+  if (DWORD error = change.reserve(end)) return error;
 
   const size_t written = writeAllAt(fd_, buffer, size, start);
   if (written < size) {
     const DWORD error = errorFromErrno(errno);
-    // Take back what a failed write added, so it leaves the size as it was.
-    // If even that fails, the write's own error is still the one to report.
-    if (start + written > oldSize && ::ftruncate(fd_, static_cast<off_t>(oldSize)) != 0) errno = 0;
-    space.credit(growth);
+    // If the 20 bytes at 90 stop after 15, the file has reached 105 and goes back to 100. Without
+    // a single byte written it has not grown, even when start lies past the end.
+    change.undo(written > 0 ? start + written : change.oldSize());
     return error;
   }
   // Reached only after a full write, so a failed one leaves the position where it was.
@@ -117,9 +194,9 @@
     case FILE_BEGIN: break;
     case FILE_CURRENT: base = static_cast<int64_t>(position_); break;
     case FILE_END: {
-      struct stat status {};
-      if (::fstat(fd_, &status) != 0) return FileError{errorFromErrno(errno)};
-      base = status.st_size;
+      const auto end = measuredSize(fd_);
+      if (!end) return FileError{errorFromErrno(errno)};
+      base = static_cast<int64_t>(*end);
       break;
     }
     default: return FileError{ERROR_INVALID_PARAMETER};
@@ -138,28 +215,18 @@
   if (DWORD error = usable()) return error;
   if (!(access_ & kAccessWrite)) return ERROR_ACCESS_DENIED;
   if (position_ > static_cast<uint64_t>(LLONG_MAX)) return ERROR_DISK_FULL;
-  SpaceLock space = volume_->lockSpace();
-  struct stat status {};
-  if (::fstat(fd_, &status) != 0) return errorFromErrno(errno);
-  const auto oldSize = static_cast<uint64_t>(status.st_size);
-  // Growth is charged before the file is extended, and shrinking is credited only once it is done.
+  SizeChange change(volume_->lockSpace(), fd_);
+  if (DWORD error = change.begin()) return error;
   // From 100 bytes, position 150 charges 50 and position 60 credits 40.
-  if (position_ > oldSize && !space.charge(position_ - oldSize)) return ERROR_DISK_FULL;
-  if (::ftruncate(fd_, static_cast<off_t>(position_)) != 0) {
-    const DWORD error = errorFromErrno(errno);
-    if (position_ > oldSize) space.credit(position_ - oldSize);
-    return error;
-  }
-  if (position_ < oldSize) space.credit(oldSize - position_);
-  return ERROR_SUCCESS;
+  return change.resize(position_);
 }
 
 FileResult<uint64_t> FileObject::size() {
   std::lock_guard lock(mutex_);
   if (DWORD error = usable()) return FileError{error};
-  struct stat status {};
-  if (::fstat(fd_, &status) != 0) return FileError{errorFromErrno(errno)};
-  return static_cast<uint64_t>(status.st_size);
+  const auto measured = measuredSize(fd_);
+  if (!measured) return FileError{errorFromErrno(errno)};
+  return *measured;
 }
 
 DWORD FileObject::flush() {
